The end-to-end test of the shell's hooks sends one exchange notice and one end-of-day position. It would still pass if a second notice were logged under the first one's exchange, or if two positions ended up with the same name. Please cover a notice of more than two lines followed by a one-line notice from another exchange, and two positions that differ in expiry, option type and strike and arrive out of number order. Keep the existing scenario and its checks, and avoid repeating the log-in and message building in every case.

The present test logs in, sends one exchange notice and one end-of-day position, and compares the results. The notice is from NSECM and carries two lines divided by the byte 0xFE. The position has record number 1 and must be named "~ZZTOP25JUL1500.5CE". All these checks are right, and I keep them. The gap is that each hook is exercised with a single message, so nothing shows that one message's data stays apart from the next one's.

For the notices, the weakness is the exchange. Both expected entries carry NSECM, because both come from the same message. If the logging side held on to the exchange of the first notice, or if the value were fixed somewhere, the entries would look exactly the same. Only a second notice with a different exchange can tell these cases apart, so I want one from NSEFO after the one from NSECM.

The number of lines matters too. With two lines there is a first piece and a last piece, but no piece with a separator on both sides. A notice without any separator is not tried either. A three-line notice and a one-line notice cover both shapes. The expected entries follow the rule the present test already states: each line is an entry of its own, with the exchange repeated.

For the positions, the weakness is the same. One record is read back with `positions.at(1)`, and its name is compared. A hook that gave every position the name of the first would pass. I therefore want two records whose names differ in every part that the test can vary safely: expiry, option type and strike.

I choose the second position's values with care. It keeps the symbol ZZTOP, because the test already relies on the master having no such contract, and a new symbol would need that to be checked again. The expiry is 25AUG, the option type is PE and the strike is 1450.5. By the joining rule in the present comment, the expected name is "~ZZTOP25AUG1450.5PE".

I leave out a strike without a fraction, and one with two decimals. The present check shows only that 1500.5 appears with one decimal although the message gives two price decimals. That doesn't settle whether 1500 would appear as "1500" or "1500.0", and I don't want to write a guess into a test. A strike ending in .5 has the same shape as the known case, so its expected text is well founded.

Order deserves a case as well. I send number 2 first and number 1 second, then look both up by number. `EodPositions()` returns a map keyed by a 32-bit number, so arrival order should not matter to the lookup. If names were attached by arrival instead, number 1 would show the AUG put and number 2 the JUL call, and both comparisons would fail.

Because number 1 is sent last, the new position case waits until number 1 is present and then asserts that number 2 is there before it reads either name. The condition in the existing test, a map that is not empty, would be too weak here, since it could hold after the first arrival. I don't assert the exact size of the map, because the point is the two names and not what else the log-in scenario might deliver.

For the notices, the one-line message goes last on purpose. The wait is for four entries, and the whole list is then compared with the four expected ones in order. Suppose the first notice logged "Pre-open extended" twice. Today's wait for two entries could end on a list whose second entry is already wrong, or miss a repetition that comes after the second line. With the NSEFO notice behind it, any repetition from the first notice takes a place before the final entry, so the comparison of four fails.

Writing these cases by copying the present body would repeat nine field calls for each position and the two log-in assertions in each test. The fields that matter would be hard to find among those that don't. I prefer small members on the fixture: one that logs in and waits, one that sends a notice, one that opens the end-of-day positions and one that sends a position. Each takes only what a case varies, and the fixed fields, such as the exchange NSEFO and the two price decimals, are written once.

The log-in member contains fatal assertions, and these return only from the function they stand in. Each test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed log-in would be followed by sends and long waits. `SetUp` already treats `StartServers` this way, so the pattern is familiar in the fixture, and I say so in a comment on the new member.

An alternative is to put the extra messages into the existing test. I decide against it because a failed `ASSERT_TRUE` on the positions would end the test before the log is examined. Separate tests report the two hooks independently. I keep the existing test under its present name, though, because it is the one that sends both kinds of message over a single session, and something that selects tests by name may refer to it.

The type of a log entry needs a small move. Today the alias `Entry` is local to the test body, while the recorder spells out `std::vector<std::string>` and its nested form. Once two tests compare entries, the alias belongs beside the recorder, which can then use it for its own storage and return value. The types are identical, so the comparisons keep their meaning. I also include the standard headers for the strings, views, vectors and smart pointers that the code names directly.

In the existing scenario, the bytes sent stay the same: the same fields go into each message in the same order with the same values, and every comparison remains. What I infer instead of reading it from these lines is that a notice from NSEFO is logged by the same path as one from NSECM. That is probably so, since the expected entry holds the exchange just as the message gives it, and the first run of the new notice case will confirm it.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session_root.h"
 #include "base/app_globals.h"
@@ -33,6 +37,9 @@
 using namespace VRK::Net;
 namespace fs = std::filesystem;
 
+// The three strings of one "CCC" record.
+using Entry = std::vector<std::string>;
+
 // Keeps the "CCC" entries; the session's thread writes, the test reads.
 class CRecordingLogBin : public VRK::Util::CVRKLogBin {
 public:
@@ -47,7 +54,7 @@
             return true;
         va_list args;
         va_start(args, format);
-        std::vector<std::string> entry;
+        Entry entry;
         for (int i = 0; i < 3; ++i)
             entry.emplace_back(va_arg(args, const char*));
         va_end(args);
@@ -61,7 +68,7 @@
         m_entries.push_back(entry);
         return true;
     }
-    std::vector<std::vector<std::string>> Entries() const
+    std::vector<Entry> Entries() const
     {
         // Returns a copy made under the lock, so the test can index the result while the session's
         // thread goes on appending.
@@ -71,7 +78,7 @@
 
 private:
     mutable std::mutex m_lock;
-    std::vector<std::vector<std::string>> m_entries;
+    std::vector<Entry> m_entries;
 };
 
 VRK::Loopback::Packet Finished(VRK::Base::CTagValueMessage& message)
@@ -113,6 +120,47 @@
         LoopbackEndToEnd::TearDown();
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to wait for without the log-in.
+    void LogIn()
+    {
+        ASSERT_TRUE(sessions->LogIn(scenario->Options().LoginId, "pass-word-1", access->Address()));
+        ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_LOGIN_COMPLETED) >= 1; }));
+    }
+
+    void SendNotice(std::string_view exchange, std::string_view text)
+    {
+        VRK::Base::CTagValueMessage notice;
+        notice.Add(Tag::MessageCode, MSG_EXCHANGE_MESSAGE);
+        notice.AddString(VRK::KORV::Tag::Exchange, exchange);
+        notice.AddString(Tag::MessageText, text);
+        access->SendToAll(Finished(notice));
+    }
+
+    void StartEodPositions()
+    {
+        VRK::Base::CTagValueMessage start;
+        start.Add(Tag::MessageCode, MSG_EOD_POSITIONS_START);
+        access->SendToAll(Finished(start));
+    }
+
+    // An option on ZZTOP, which the master does not have. `number` is the key of EodPositions().
+    // The expected name is "~", then symbol, expiry, strike and option type joined without
+    // separators. A strike of 1500.5 shows one decimal although two price decimals are given.
+    void SendEodPosition(std::int32_t number, std::string_view expiry, std::string_view optionType, double strike)
+    {
+        VRK::Base::CTagValueMessage position;
+        position.Add(Tag::MessageCode, MSG_EOD_POSITION);
+        position.Add(Tag::ServerRecordNumber, number);
+        position.AddString(VRK::KORV::Tag::Exchange, "NSEFO");
+        position.AddString(VRK::KORV::Tag::SecurityType, "OPTSTK");
+        position.AddString(VRK::KORV::Tag::Symbol, "ZZTOP");
+        position.AddString(VRK::KORV::Tag::ExpiryDate, expiry);
+        position.AddString(VRK::KORV::Tag::OptionType, optionType);
+        position.Add(VRK::KORV::Tag::StrikePrice, strike);
+        position.Add(Tag::PriceDecimals, std::uint8_t{2});
+        access->SendToAll(Finished(position));
+    }
+
     CRecordingLogBin log;
     VRK::Platform::CRecordingTarget frame;
     std::unique_ptr<VRK::KORV::CSessionRoot> sessions;
@@ -120,36 +168,16 @@
 
 TEST_F(ShellHooksEndToEnd, ExchangeNoticesAndPositionNamesGoThroughTheShell)
 {
-    ASSERT_TRUE(sessions->LogIn(scenario->Options().LoginId, "pass-word-1", access->Address()));
-    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_LOGIN_COMPLETED) >= 1; }));
-
-    VRK::Base::CTagValueMessage notice;
-    notice.Add(Tag::MessageCode, MSG_EXCHANGE_MESSAGE);
-    notice.AddString(VRK::KORV::Tag::Exchange, "NSECM");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
     // One message carries two lines divided by the byte 0xFE. Each is expected as an entry of its
     // own, with the exchange repeated.
-    notice.AddString(Tag::MessageText,
-                     "Pre-open extended\xFE"
-                     "Normal market at 09:30");
-    access->SendToAll(Finished(notice));
-
-    VRK::Base::CTagValueMessage start;
-    start.Add(Tag::MessageCode, MSG_EOD_POSITIONS_START);
-    access->SendToAll(Finished(start));
-    VRK::Base::CTagValueMessage position;
-    position.Add(Tag::MessageCode, MSG_EOD_POSITION);
-    // This number is the key the test looks the position up by, in positions.at(1).
-    position.Add(Tag::ServerRecordNumber, std::int32_t{1});
-    position.AddString(VRK::KORV::Tag::Exchange, "NSEFO");
-    position.AddString(VRK::KORV::Tag::SecurityType, "OPTSTK");
-    position.AddString(VRK::KORV::Tag::Symbol, "ZZTOP");
-    position.AddString(VRK::KORV::Tag::ExpiryDate, "25JUL");
-    position.AddString(VRK::KORV::Tag::OptionType, "CE");
-    // The expected name is "~", then ZZTOP, 25JUL, 1500.5 and CE joined without separators. The
-    // strike shows one decimal although the message gives two price decimals.
-    position.Add(VRK::KORV::Tag::StrikePrice, 1500.5);
-    position.Add(Tag::PriceDecimals, std::uint8_t{2});
-    access->SendToAll(Finished(position));
+    SendNotice("NSECM",
+               "Pre-open extended\xFE"
+               "Normal market at 09:30");
+
+    StartEodPositions();
+    SendEodPosition(1, "25JUL", "CE", 1500.5);
 
     CTradeMessages& trades = sessions->Session().Dispatch()->Trades();
     ASSERT_TRUE(WaitUntil([&] { return !trades.EodPositions().empty(); }));
@@ -157,7 +185,6 @@
     // No such contract in the master: marked unmatched under the shell's name for it.
     EXPECT_STREQ(positions.at(1).SecurityID, "~ZZTOP25JUL1500.5CE");
 
-    using Entry = std::vector<std::string>;
     ASSERT_TRUE(WaitUntil([&] { return log.Entries().size() >= 2; }));
     const auto entries = log.Entries();
     // The wait above accepts two or more entries; this fails if a line was logged more than once
@@ -167,5 +194,42 @@
     EXPECT_EQ(entries[1], (Entry{"ExMsg", "NSECM", "Normal market at 09:30"}));
 }
 
+TEST_F(ShellHooksEndToEnd, EachNoticeLineIsLoggedUnderItsOwnExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    SendNotice("NSECM",
+               "Pre-open extended\xFE"
+               "Normal market at 09:30\xFE"
+               "Order entry until 15:30");
+    // Sent last, so a line of the first notice logged twice takes a place before this entry and
+    // fails the comparison.
+    SendNotice("NSEFO", "Trading resumed");
+
+    ASSERT_TRUE(WaitUntil([&] { return log.Entries().size() >= 4; }));
+    const std::vector<Entry> expected{
+        Entry{"ExMsg", "NSECM", "Pre-open extended"},
+        Entry{"ExMsg", "NSECM", "Normal market at 09:30"},
+        Entry{"ExMsg", "NSECM", "Order entry until 15:30"},
+        Entry{"ExMsg", "NSEFO", "Trading resumed"},
+    };
+    EXPECT_EQ(log.Entries(), expected);
+}
+
+TEST_F(ShellHooksEndToEnd, EachEodPositionIsNamedFromItsOwnContract)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    StartEodPositions();
+    // Out of number order: a name belongs to its record number, not to its place of arrival.
+    SendEodPosition(2, "25AUG", "PE", 1450.5);
+    SendEodPosition(1, "25JUL", "CE", 1500.5);
+
+    CTradeMessages& trades = sessions->Session().Dispatch()->Trades();
+    ASSERT_TRUE(WaitUntil([&] { return trades.EodPositions().count(1) == 1; }));
+    const auto positions = trades.EodPositions();
+    ASSERT_EQ(positions.count(2), 1u);
+    EXPECT_STREQ(positions.at(1).SecurityID, "~ZZTOP25JUL1500.5CE");
+    EXPECT_STREQ(positions.at(2).SecurityID, "~ZZTOP25AUG1450.5PE");
+}
+
 }  // namespace
 }  // namespace VRK::Testing
